The proxy tests promise to check which shared objects remain, but they check only part of it. The two-process ping test looks at the queue blocks alone, so a leftover counter or mutex goes unnoticed. The killed-peer test says that clearing up leaves the living plug-ins' objects alone, yet checks nothing while they live. Handing a channel over to another owner is not tested here at all. Please have these tests, and the dead-peer test, account for a channel's full set of objects, both while it should stand and once it should be gone.

A channel is two queues, and each queue is three named objects: its block, its change counter under the name with "cond" appended, and its mutex under the name with "mutex" appended. That makes six names for each channel. These objects outlive their processes, so a name that is not removed stays in /dev/shm until something clears it. The tests should therefore ask whether all six are there or all six are gone.

At present Exists builds its path with the kind 's' only, so it cannot see a mutex, whose kind is 'm'. The ping test uses it for one block while the client is broken, and for the two blocks once the client has been destroyed. Suppose the destructor left the mutex of the response queue behind. Both EXPECT_FALSE lines would still hold, and the test would pass with a leaked object.

The killed-peer test does better, because its local channelLeft lambda looks at all six names. However, it answers only whether any is left, and it is used only where the answer must be false. A misspelt suffix in that lambda would make the check weaker without anyone noticing, because a name that never existed is always absent. The same names need to be found present at least once before their absence means much.

That test also has a comment with nothing behind it. It says that both plug-ins still live when the client is made, so the clearing up has to leave their objects alone. The next thing the test does is kill them. If making the client's channel wrongly removed the objects of living processes, every later check would be satisfied even sooner, because they all expect the objects to be gone.

I want one helper at the top of the file that counts how many of the six names exist for a given process id, with a constant for the full number. A count serves both directions: it must equal the constant while the channel stands and 0 afterwards. When a check fails, the printed number also tells a single leaked object from a channel that was never cleaned up, which a boolean cannot do.

The helper takes a ProxyBase only to build the names, because requestQueueName and responseQueueName are const members that combine the channel id with a process id. Any proxy with the same channel id will do, including one that never makes a channel. Exists gains the kind as a parameter, so the mutex goes through the same stat call as the other objects and the lambda's separate copy of that call can go. Keeping the lambda and copying it into the other tests would work, but it would repeat the naming rule in several places.

In the ping test, the point after the wrong reply is the best one for the positive check. The child is still waiting for the byte that done.Put sends, so both channels must have all six objects although the client is broken. After Reap the plug-in's channel must have 0. The application's must still have 6, because the child had opened that channel without owning it, and its exit must not take the names along. Once the client's block ends, the application's count must be 0 as well.

Two faults show the difference. With the leaked response mutex from above, the present lines see false for both blocks and pass, whereas the count is 1 where 0 is expected, so the check fails. With a sweep that removes living plug-ins' objects only when the client's channel is made, the present killed-peer test passes, whereas the count right after the client is made is 0 where 6 is expected.

In the dead-peer test the child returns from its body normally, so its own proxy removes its names. By the time the later sends have failed, the plug-in's count must be 0. The application's own channel must still count 6, because finding the peer dead removes the peer's objects and not those of the process that finds it. That distinction matters, since both channels belong to the same client and share the same channel id.

Hand-over deserves a test of its own. ProxyChannel::setOwner decides who removes the names, and the rule is that a channel whose owner has let go stays when its maker is destroyed. I let one proxy make a channel, post a render request and give up ownership before it is destroyed. All six names must survive it. A second proxy then opens the channel, serves the waiting request and takes ownership, and its destruction must bring the count to 0.

Serving the request is more than decoration. It shows that what is left behind is a working queue that still holds its message, and not just six files with the right names. Both proxies can live in this process, because ownership belongs to the channel object and the names depend only on the id passed in. The new owner takes the channel after the old one has let go, so the process never lists the same names for two owners at once.

One check I deliberately leave out is that the second killed plug-in's objects are still there just before the next channel is made. It is tempting, because it would prove that the next channel is what removes them. But any process of the same user that makes a channel clears up after ended processes, so a simultaneous test run could remove them first and the check would fail at random. Counting them while the plug-ins live has no such race, because objects of living processes are never touched.

The end of the killed-peer test gains the opposite check instead. After the new channel is made, the second plug-in's count must be 0, while the client's channel and the new one must each count 6. The new channel carries a made-up id, which is this process's id plus 8000000, so that id needs a local name to be used both for making the channel and for counting. This confirms that the sweep leaves the client's channel alone, and that the new channel is whole although the number in its name is no real process id.

No existing check gets weaker. Each Exists expectation becomes a count that includes the same block, and each channelLeft expectation becomes a count of 0 over the same six names. The remaining assumption is that the counter and mutex are really named with those suffixes. The queue's own description says so, and from now on the positive counts would fail at once if it changed.

@@ -39,10 +39,28 @@
     return std::to_string(4000 + n) + std::to_string(getpid() % 100000);
 }
 
-bool Exists(const std::string& key)
+// A whole channel: the block, counter and mutex of its request queue and of its response queue.
+constexpr int kChannelObjects = 6;
+
+// kind as in SharedObjectName: 's' for a block or counter, 'm' for a mutex.
+bool Exists(char kind, const std::string& key)
 {
     struct stat info{};
-    return stat(("/dev/shm" + SharedObjectName('s', key)).c_str(), &info) == 0;
+    return stat(("/dev/shm" + SharedObjectName(kind, key)).c_str(), &info) == 0;
+}
+
+// How many objects of the channel named with that process id still have their names:
+// kChannelObjects while it stands, 0 once it is gone. The proxy only builds the names, so any one
+// with the same channel id will do.
+int ObjectsLeft(const ProxyBase& proxy, std::uint32_t pid)
+{
+    int left = 0;
+    for (const std::string& queue : {proxy.requestQueueName(pid), proxy.responseQueueName(pid)}) {
+        left += Exists('s', queue) ? 1 : 0;
+        left += Exists('s', queue + "cond") ? 1 : 0;
+        left += Exists('m', queue + "mutex") ? 1 : 0;
+    }
+    return left;
 }
 
 // Short limits keep the failing paths fast: a peer's death is looked for every 20 ms and a full
@@ -158,14 +176,18 @@
                   "Coms are broken");
         // Breaking the proxy stops its sends but leaves its channel standing; the names go when
         // the proxy is destroyed at the end of this block.
-        EXPECT_TRUE(Exists(client.requestQueueName(app)));
+        EXPECT_EQ(ObjectsLeft(client, app), kChannelObjects);
+        EXPECT_EQ(ObjectsLeft(client, std::uint32_t(plugin)), kChannelObjects);
         done.Put('d');
         EXPECT_EQ(Reap(plugin), 0);
+        // The child removed the channel it made, but not the application's, which it had only
+        // opened.
+        EXPECT_EQ(ObjectsLeft(client, std::uint32_t(plugin)), 0);
+        EXPECT_EQ(ObjectsLeft(client, app), kChannelObjects);
     }
     // The application's own channel went with its proxy.
     PeerProxy names(id);
-    EXPECT_FALSE(Exists(names.requestQueueName(app)));
-    EXPECT_FALSE(Exists(names.responseQueueName(app)));
+    EXPECT_EQ(ObjectsLeft(names, app), 0);
 }
 
 TEST(Proxy, ADeadPeerBreaksTheProxyAndEverySendAfter)
@@ -198,6 +220,10 @@
     EXPECT_EQ(ErrorOf([&] { client.sendRequest<msgConvertColor, msgConvertColor>(&request); }), "Coms are broken");
     const msgProgress progress;
     EXPECT_EQ(ErrorOf([&] { client.postWithoutWaiting(&progress, sizeof progress); }), "Coms are broken");
+    // The plug-in's channel is gone with it. The application's own one stands as long as its
+    // proxy, broken or not.
+    EXPECT_EQ(ObjectsLeft(client, std::uint32_t(plugin)), 0);
+    EXPECT_EQ(ObjectsLeft(client, ProxyBase::getProcessId()), kChannelObjects);
     EXPECT_EQ(Reap(plugin), 0);
 }
 
@@ -314,6 +340,36 @@
     EXPECT_EQ(Reap(plugin), 0);
 }
 
+TEST(Proxy, AChannelHandedOverStaysUntilItsNewOwnerGoes)
+{
+    const std::string id = ChannelId(6);
+    const std::uint32_t app = ProxyBase::getProcessId();
+    // Has no channel itself; it gives the names when the other proxies are gone.
+    const PeerProxy names(id);
+    {
+        PeerProxy maker(id);
+        maker.createOwnChannel();
+        EXPECT_EQ(ObjectsLeft(names, app), kChannelObjects);
+        const msgRender render;
+        maker.sendMessage(&render);
+        maker.ownChannel()->setOwner(false);
+    }
+    // The maker had given the channel away, so its end removed nothing.
+    EXPECT_EQ(ObjectsLeft(names, app), kChannelObjects);
+    {
+        int seen = 0;
+        PeerProxy taker(id);
+        taker.registerHandler(kMsgRender, [&](msgBase*) { ++seen; });
+        taker.openRemoteChannel(app);
+        // What the maker posted is still waiting: the channel left behind is a working one.
+        EXPECT_TRUE(taker.processRequests(0));
+        EXPECT_EQ(seen, 1);
+        taker.remoteChannel()->setOwner(true);
+        EXPECT_EQ(ObjectsLeft(names, app), kChannelObjects);
+    }
+    EXPECT_EQ(ObjectsLeft(names, app), 0);
+}
+
 TEST(Proxy, TheObjectsOfADeadPeerGoWhenItsDeathIsFoundOrTheNextChannelIsMade)
 {
     const std::string id = ChannelId(5);
@@ -336,33 +392,30 @@
     // Both plug-ins still live at this point, so the clearing up that comes with making the
     // client's own channel has to leave their objects alone.
     ClientProxy client(id, std::uint32_t(plugins[0]));
+    const std::uint32_t app = ProxyBase::getProcessId();
+    for (const pid_t plugin : plugins)
+        EXPECT_EQ(ObjectsLeft(client, std::uint32_t(plugin)), kChannelObjects);
     for (const pid_t plugin : plugins) {
         // SIGKILL cannot be caught: neither a destructor nor a signal handler runs in the child,
         // and its names stay behind. Waiting for it makes sure it is gone before the checks.
         kill(plugin, SIGKILL);
         waitpid(plugin, nullptr, 0);
     }
-    // Looks for six objects, the block, counter and mutex of the request queue and of the response
-    // queue; a single one left is enough for true.
-    const auto channelLeft = [&](pid_t plugin) {
-        for (const std::string& queue : {client.requestQueueName(std::uint32_t(plugin)),
-                                         client.responseQueueName(std::uint32_t(plugin))}) {
-            if (Exists(queue) || Exists(queue + "cond"))
-                return true;
-            struct stat info{};
-            if (stat(("/dev/shm" + SharedObjectName('m', queue + "mutex")).c_str(), &info) == 0)
-                return true;
-        }
-        return false;
-    };
-    // The peer found dead: its objects go at once.
+    // The peer found dead: its objects go at once, and only its own.
     EXPECT_FALSE(client.isRemoteProcessRunning());
-    EXPECT_FALSE(channelLeft(plugins[0]));
+    EXPECT_EQ(ObjectsLeft(client, std::uint32_t(plugins[0])), 0);
+    EXPECT_EQ(ObjectsLeft(client, app), kChannelObjects);
+    // The second plug-in's objects are not counted here: a simultaneous run that makes a channel
+    // may already have cleared them.
     // A channel made anywhere gives back what ended processes left.
     PeerProxy next(id);
     // The client already holds the channel with this process's real id, so the new one needs
     // another name. Making it is what clears up after the second plug-in, which the client was not
     // attached to.
-    next.createOwnChannel(ProxyBase::getProcessId() + 8000000u);
-    EXPECT_FALSE(channelLeft(plugins[1]));
-}
+    const std::uint32_t otherName = app + 8000000u;
+    next.createOwnChannel(otherName);
+    EXPECT_EQ(ObjectsLeft(client, std::uint32_t(plugins[1])), 0);
+    // Both channels of this living process are whole, also the one whose name holds no real id.
+    EXPECT_EQ(ObjectsLeft(client, app), kChannelObjects);
+    EXPECT_EQ(ObjectsLeft(next, otherName), kChannelObjects);
+}
